VELL_OPEN_COMMAND can only name a program. Someone whose viewer needs an option, such as a new-window switch or a flag that carries the address, has to write a wrapper script, because a value like "viewer --new-window" is treated as one file name and opening fails with ERROR_NO_ASSOCIATION.

Let the variable hold a command line, split by the same quoting rules as our other command lines. The URL should go wherever an argument contains %u, and come last when no argument does. Values that work today, including unquoted program paths with blanks, must keep working unchanged.

FindOpener reads VELL_OPEN_COMMAND, falls back to "xdg-open" when the variable is unset or empty, and treats the whole value as one name. With a slash in it, the value is tested as a path. Without one, it is appended to each folder of SearchPath. OpenDocument then calls Spawn with that program and a single argument, the URL. There is no step at which an option could be separated from the program name.

The consequence is easy to trace. With the value "viewer --new-window", the present code looks for an executable file literally called "viewer --new-window" in each search folder. Normally none exists, so FindOpener returns an empty string and OpenDocument sets ERROR_NO_ASSOCIATION. A value such as "viewer --config /srv/viewer.conf" fares no better. It contains a slash, so the entire text is tested as one path and PATH is not searched at all, although the program itself is a bare name.

The value therefore has to become a program plus arguments. The platform already has documented rules for that in SplitCommandLine: blanks and tabs separate arguments, double quotes group, and backslashes escape quotes only when they precede one. Reusing it means a user learns one set of rules. It also avoids handing the value to a shell, which the header rules out for starting programs. A simple split at blanks would be shorter, but it could not express a program path with a blank in it followed by an option.

Compatibility decides the order of the attempts. Today an unquoted "/opt/my viewer/run" works, because the whole value is tested as a path. If I split first, that setting would break, since the program would become "/opt/my". So the whole value is tried as a name first, exactly as now, and only when that finds nothing is it split and its first word looked up. A value that works today thus gives the same program with no extra arguments. Someone who wants both a blank in the path and an option has to quote the path, which is the usual convention.

The lookup itself does not change. I keep the slash test and the PATH loop as a helper that takes the name as a parameter, so that it can run once for the whole value and once for the first word. A path that is not executable still does not fall back to xdg-open. If the user configured a handler that is missing, ERROR_NO_ASSOCIATION remains the honest answer, rather than quietly starting another program.

The environment value is bytes, while SplitCommandLine works on UTF-16. The ordinary conversion would turn bytes that are not UTF-8 into U+FFFD, and a program path in an older encoding would then name no file. Utf.h offers FromUtf8KeepingNames and ToUtf8KeepingNames for this situation: they carry such bytes through as escapes and write them back as the same bytes. I use that pair for the program word and for the arguments, since an argument may be a file name too.

Appending the URL at the end suits most handlers, but some take it inside an option, as in "viewer --app=%u". Desktop entries already use %u for the URL, so that spelling is the least surprising. Each occurrence in the arguments is replaced, and the URL is appended only if there was none. The program word is left out of the replacement. One trap is that a web address passed through as given can itself contain "%u", so the search has to resume after the inserted text. Restarting at the same position would find the inserted marker again and could loop forever.

Take the document /srv/help/a.html. With "viewer --new-window", the present code starts nothing, whereas afterwards viewer receives two arguments, --new-window and the file URL. With "viewer --app=%u --quiet", it receives --app= joined to the file URL, then --quiet, and no third argument. With plain "viewer", the argument list is still just the URL, which matches what the header says about the handler.

A caller can notice one thing: some values that used to end in ERROR_NO_ASSOCIATION now start a program, including a quoted name or one with a trailing blank. A value of blanks alone splits into no words, so the program stays empty and the error is the same as before. An empty pair of quotes as the first word also finds nothing, because joining it to a search folder gives the folder itself, not a regular file.

Tests should use a small script as the handler that records its arguments. They should pin down an option before the URL, a quoted path with a blank plus an option, the same path unquoted and without options, %u inside an option, and a web address that contains %u. A value whose first word names no program should still give ERROR_NO_ASSOCIATION. ShellExecuteEx is the natural entry point for all of these.

@@ -26,6 +26,7 @@
 // Starts child programs with posix_spawn and gives callers waitable handles to them.
 // CreateProcessW and ShellExecuteExW turn their strings into a program path and an argument
 // vector; both end in Spawn, directly or through OpenDocument, which runs the desktop's handler.
+// That handler is xdg-open, or the command line in VELL_OPEN_COMMAND (see FindOpener).
 // The pid then goes to Track, whose detached thread waits for the child and, under SyncLock,
 // stores the exit code and signals the object. GetExitCodeProcess and PostOnProcessExit use that
 // object under the same lock. A failed start travels up as pid -1 with the last error set.
@@ -239,16 +240,53 @@
     return StartsWithNoCase(s, "http://") || StartsWithNoCase(s, "https://") || StartsWithNoCase(s, "file://");
 }
 
-// The desktop's handler for documents and URLs, or empty.
-std::string FindOpener() {
-    const char* v = getenv("VELL_OPEN_COMMAND");
-    std::string name = v && *v ? v : "xdg-open";
+// The path of the handler program that name stands for, or empty.
+std::string FindOpenerProgram(const std::string& name) {
     // A name with a slash is taken as a path and not searched for on PATH; if it is not executable
     // there is no fallback to xdg-open.
     if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : std::string();
     for (auto& d : SearchPath())
         if (IsExecutableFile(d + "/" + name)) return d + "/" + name;
     return std::string();
+}
+
+// The desktop's handler for documents and URLs. The program is empty when there is none; args are
+// the arguments that VELL_OPEN_COMMAND holds after the program, with any "%u" still in them.
+struct Opener {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+Opener FindOpener() {
+    const char* v = getenv("VELL_OPEN_COMMAND");
+    const std::string command = v && *v ? v : "xdg-open";
+    Opener opener;
+    // The whole value is tried as a name first, so a program path with blanks needs no quotes as
+    // long as no arguments follow it.
+    opener.program = FindOpenerProgram(command);
+    if (!opener.program.empty()) return opener;
+    // Otherwise it is a command line. These conversions keep bytes that are not UTF-8, so a path
+    // in another encoding still names its file.
+    const std::vector<std::u16string> words = SplitCommandLine(FromUtf8KeepingNames(command));
+    if (words.empty()) return opener;
+    opener.program = FindOpenerProgram(ToUtf8KeepingNames(words.front()));
+    for (size_t i = 1; i < words.size(); ++i) opener.args.push_back(ToUtf8KeepingNames(words[i]));
+    return opener;
+}
+
+// The handler's arguments with the URL put in: it replaces every "%u", or comes last when no
+// argument holds one. "--app=%u" becomes "--app=" followed by the URL.
+std::vector<std::string> OpenerArgs(std::vector<std::string> args, const std::string& url) {
+    bool placed = false;
+    for (auto& a : args) {
+        // The search goes on after the inserted URL, because a web address may hold "%u" itself.
+        for (size_t at = a.find("%u"); at != std::string::npos; at = a.find("%u", at + url.size())) {
+            a.replace(at, 2, url);
+            placed = true;
+        }
+    }
+    if (!placed) args.push_back(url);
+    return args;
 }
 
 // Opens a URL, or a document path (relative to baseDir) with an optional
@@ -274,12 +312,12 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return -1;
     }
-    std::string opener = FindOpener();
-    if (opener.empty()) {
+    const Opener opener = FindOpener();
+    if (opener.program.empty()) {
         SetLastError(ERROR_NO_ASSOCIATION);  // the document is there, no program shows it
         return -1;
     }
-    return Spawn(opener, {url}, std::string());
+    return Spawn(opener.program, OpenerArgs(opener.args, url), std::string());
 }
 
 std::string Trim(const std::string& s) {
